When new words are compiled against update tables that are already published, the compile stops at the first entry the tables cannot code. The message does not say which character is at fault, so authors fix one entry, rerun and meet the next. Please report every such entry in one run, in source order. Each message should name the characters without a code and say whether each first appears in the headword or in which text line. The call still fails as invalid, with the first reported problem, and now does so before any 16 MiB check. Successful packages must stay byte-identical.

The weak spot is the loop in compileNewWordPackage that both codes the entries and builds the data image. It calls encode for one entry, and when encode returns false it pushes a single problem and returns Fault::kInvalid at once. Any later entry with the same trouble is not examined. Someone with ten uncodable entries therefore needs ten runs to learn about all of them.

The message is thin as well. It gives the source line and the headword, and then says that the entry "holds a character the update tables cannot code". The lambda in encode knows exactly which symbol of which table has no code, but it reduces that to ok = false. For an entry with a long explanation, the author has to guess which character is meant.

This matters mostly when tables are reused. Tables from freshTables are built with a count of one for every byte value, so they should code any text. The lexcompile tool passes published tables when it reuses them, and the header says that later packages are coded with the tables already published. Those tables are fixed, so the remedy is to change the text, and for that the author needs the full list of offending characters.

There is also an ordering wrinkle. Today the entries are sorted by headword before they are coded, so the one problem reported is the first in collation order, not the first in the source. With a complete list, source order is clearly better, because the author works through the file from top to bottom. That means coding has to happen before sorting.

I code each entry in its given order into a small CodedEntry, which holds a pointer to the SourceEntry and its body. Then I stable_sort the CodedEntry values with the same collation comparison as before. The pointers stay valid because entries is no longer reordered or changed after coding begins. Sorting moves the body vectors rather than copying their bytes. Since the input order and the comparison are unchanged, the resulting order is the same, and a successful package keeps the same offsets, level bytes and data.

The alternative is to keep the sort where it is, replace the early return with a continue, and sort the messages afterwards. That would mix error collection with offset bookkeeping for an image that is already doomed. A separate checking pass before the present loop would avoid this, but it would walk every symbol of every good entry twice. Coding once and keeping the bodies costs some memory, roughly the size of the data image, which is limited to 16 MiB for a package that succeeds.

To name the characters I add MissingCharacters, which takes each symbol in coding order together with whether its table has a code. The symbol stream alone is not quite readable, because a double-byte character arrives as a lead symbol and then a trail symbol from two different tables. The class remembers the lead and whether it was coded, and decides when the trail arrives. The author then sees one character such as 0xB0A1, whichever of its two bytes has no code.

Two kinds of symbol are not characters at all: the 0xFF mode switch and the final 0. Checked text should not contain a byte 0 or a lone 0xFF, since the main-set compiler refuses text that cannot be stored. In the single-byte table those symbols can therefore be reported as the double-byte mode switch and the end symbol. They get no place, because they belong to the coding and not to a line the author typed. If the tables have no end symbol, every entry fails and every entry says so, which is accurate, if repetitive.

For the place, I count line feeds coded in the single-byte table. The segments put a line feed after the headword and one between the entry's lines, so a count of zero means the headword and a count of n means text line n. A 0x0A can only advance the count as a single-byte symbol; a trail byte goes through another branch. Each distinct character is listed once with its first place, so a text that uses the same uncodable letter fifty times still gives a short message.

Take tables whose single-byte table codes only a, b, the line feed and 0. The source has entry cab at line 1 with the text line ad, and entry b at line 4 with the text line bx. In English collation b sorts before cab, so the present lines push only "line 4: entry 'b' holds a character the update tables cannot code" and return. The entry at line 1 goes unmentioned.

With the new lines, problems receives two messages. The first is "line 1: entry 'cab' holds a character the update tables cannot code: 0x63 in the headword, 0x64 in text line 1". The second is the same sentence for line 4 and entry 'b', ending in "0x78 in text line 1". The returned Status is kInvalid and carries the line 1 message. I keep the old wording as the start of each message, so a search for that phrase still matches.

The size check stays in the layout loop and still stops at the first entry that does not fit. One outcome does change: if one entry would pass 16 MiB and an entry sorted after it cannot be coded, the present loop returns kTooLarge, whereas now the coding problems come back as kInvalid. I think that is right, because a size computed while some bodies are incomplete means little. The case is probably rare, as the main-set compiler applies its own 16 MiB limit beforehand.

In encode, the body was already built to the end even after a missing code, and the caller had to drop it. I keep that, but encode now returns the body directly and leaves the verdict to MissingCharacters. A symbol without a code has length 0, as does a root leaf with a zero-bit code, so the length test alone decides whether anything is written. The difference between the two still comes from present, which is what goes into take. A one-symbol table therefore does not start to produce false reports.

A test should use tables with a few codes removed and at least two bad entries whose source order differs from their headword order. It should check both messages, their order, and that the status message equals the first of them. A second case should drop only the trail code of a double-byte character and expect the whole character to be named. A third should build a valid package from unsorted entries and check that the staged records come out in headword order with their own levels, since the sort now moves bodies and entries together.

@@ -1,6 +1,7 @@
 /*
  * Compiles source entries into a new-word package and the decoding tables that go with it. The
- * entries are validated by the main-set compiler, sorted by headword, and coded one after another
+ * entries are validated by the main-set compiler, coded in source order so that all the characters
+ * the tables cannot code are reported together, then sorted by headword and laid one after another
  * into the data image while their offsets are collected for the index. Codes are not taken from
  * the encoder but read back from the table file, so a package can be coded with tables that
  * earlier packages already use. buildNewWordFile then joins the two images.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "collation.h"
 #include "huffman_decoder.h"
@@ -75,6 +77,52 @@
   return decodingTableFile(code, code, code);
 }
 
+std::string hexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Names what one text needs and the tables have no code for: each distinct character once, with
+// the place where it first appears.
+class MissingCharacters {
+ public:
+  // Takes every symbol of the text in coding order; coded tells whether its table has a code.
+  void take(CodeTable table, unsigned char symbol, bool coded) {
+    if (table == CodeTable::kLead && symbol != kModeSwitch) {
+      // The trail byte comes next, and the two are reported as one character.
+      lead_ = symbol;
+      leadCoded_ = coded;
+    } else if (table == CodeTable::kTrail) {
+      if (!coded || !leadCoded_) add("0x" + hexByte(lead_) + hexByte(symbol), place());
+    } else if (!coded) {
+      // Checked text holds no byte 0 and no single byte 0xFF, so these two belong to the coding.
+      if (symbol == kModeSwitch) add("the double-byte mode switch", "");
+      else if (symbol == 0) add("the end symbol", "");
+      else add("0x" + hexByte(symbol), place());
+    }
+    if (table == CodeTable::kSingle && symbol == '\n') ++line_;
+  }
+
+  bool empty() const { return seen_.empty(); }
+  // "0x63 in the headword, 0x64 in text line 1"
+  const std::string& list() const { return list_; }
+
+ private:
+  std::string place() const {
+    return line_ == 0 ? " in the headword" : " in text line " + std::to_string(line_);
+  }
+  void add(const std::string& name, const std::string& where) {
+    if (!seen_.insert(name).second) return;
+    list_ += (list_.empty() ? "" : ", ") + name + where;
+  }
+
+  std::set<std::string> seen_;
+  std::string list_;
+  size_t line_ = 0;  // line feeds so far: 0 in the headword, n in text line n
+  unsigned char lead_ = 0;
+  bool leadCoded_ = true;
+};
+
 std::vector<TextSegment> segmentsOf(const SourceEntry& entry, DictionaryId id) {
   static constexpr std::string_view kLineFeed = "\n";
   std::vector<TextSegment> segments{{entry.headword, headwordLanguage(id)}, {kLineFeed, kEnglish}};
@@ -87,21 +135,24 @@
   return segments;
 }
 
-// The coded body, or false when a symbol has no code in the tables.
-bool encode(const SourceEntry& entry, DictionaryId id, const std::array<TableCodes, 3>& codes,
-            std::vector<unsigned char>& body) {
+// The coded body. It is complete only when missing stays empty; the caller must drop it otherwise.
+std::vector<unsigned char> encode(const SourceEntry& entry, DictionaryId id,
+                                  const std::array<TableCodes, 3>& codes, MissingCharacters& missing) {
   BitWriter writer;
-  bool ok = true;
   forEachSymbol(segmentsOf(entry, id), [&](CodeTable table, unsigned char symbol) {
     const TableCodes& c = codes[static_cast<int>(table)];
-    // A missing code does not end the loop; body is still filled, and the caller must drop it when
-    // the result is false.
-    if (!c.present[symbol]) ok = false;
-    else if (c.lengths[symbol] > 0) writer.put(c.bits[symbol], c.lengths[symbol]);
+    missing.take(table, symbol, c.present[symbol]);
+    // The length is 0 for a missing code and for a code of zero bits; neither writes anything.
+    if (c.lengths[symbol] > 0) writer.put(c.bits[symbol], c.lengths[symbol]);
   });
-  body = writer.finish();
-  return ok;
-}
+  return writer.finish();
+}
+
+// A body with the entry it was coded from, so that sorting keeps the two together.
+struct CodedEntry {
+  const SourceEntry* entry;
+  std::vector<unsigned char> body;
+};
 
 }  // namespace
 
@@ -111,12 +162,6 @@
   // The main-set compiler checks headwords, duplicates and storable text.
   if (Result<CompiledSet> checked = compileMainSet(id, entries, problems); !checked)
     return checked.status();
-  const Collation& collation = collationFor(headwordLanguage(id));
-  // The merge takes entries in this order, so a level-0 entry stops it at its sorted place,
-  // whatever its place in the source.
-  std::stable_sort(entries.begin(), entries.end(), [&](const SourceEntry& a, const SourceEntry& b) {
-    return collation.compare(a.headword.c_str(), b.headword.c_str()) < 0;
-  });
 
   NewWordPackage package;
   package.tables = updateTables ? *updateTables : freshTables();
@@ -125,26 +170,41 @@
     problems->push_back("the update tables do not parse");
     return Status(Fault::kDamaged, problems->back());
   }
+  // Coded before sorting, so that the problems come in source order.
+  std::vector<CodedEntry> coded;
+  coded.reserve(entries.size());
+  Status uncodable;
+  for (const SourceEntry& entry : entries) {
+    MissingCharacters missing;
+    coded.push_back({&entry, encode(entry, id, codes, missing)});
+    if (missing.empty()) continue;
+    problems->push_back("line " + std::to_string(entry.line) + ": entry '" + entry.headword +
+                        "' holds a character the update tables cannot code: " + missing.list());
+    // The call fails with the first problem, but the other entries are still checked.
+    if (uncodable.ok()) uncodable = Status(Fault::kInvalid, problems->back());
+  }
+  if (!uncodable.ok()) return uncodable;
+
+  const Collation& collation = collationFor(headwordLanguage(id));
+  // The merge takes entries in this order, so a level-0 entry stops it at its sorted place,
+  // whatever its place in the source.
+  std::stable_sort(coded.begin(), coded.end(), [&](const CodedEntry& a, const CodedEntry& b) {
+    return collation.compare(a.entry->headword.c_str(), b.entry->headword.c_str()) < 0;
+  });
   std::string index, data;
   uint32_t largest = 0;
   std::vector<uint32_t> offsets;
-  for (const SourceEntry& entry : entries) {
-    std::vector<unsigned char> body;
-    if (!encode(entry, id, codes, body)) {
-      problems->push_back("line " + std::to_string(entry.line) + ": entry '" + entry.headword +
-                          "' holds a character the update tables cannot code");
-      return Status(Fault::kInvalid, problems->back());
-    }
+  for (const auto& [entry, body] : coded) {
     // Also keeps the offset and the body length within 24 bits, so neither reaches the level or
     // set byte packed above it.
     if (data.size() + 4 + body.size() > kMaxDataSize) {
-      problems->push_back("line " + std::to_string(entry.line) + ": the data would pass 16 MiB");
+      problems->push_back("line " + std::to_string(entry->line) + ": the data would pass 16 MiB");
       return Status(Fault::kTooLarge, problems->back());
     }
     // Taken before the record is appended, so it is the record's start: after a first body of 3
     // bytes the next offset is 7.
     offsets.push_back(static_cast<uint32_t>(data.size()));
-    appendU32(data, (uint32_t{entry.level} << 24) | static_cast<uint32_t>(body.size()));
+    appendU32(data, (uint32_t{entry->level} << 24) | static_cast<uint32_t>(body.size()));
     data.append(body.begin(), body.end());
     largest = std::max(largest, static_cast<uint32_t>(body.size()));
   }
